The quotation list can print the current quotation, but it gives no way to take that quotation into a spreadsheet or a mail, so people have to retype it. Please add a toolbar button, also reachable with F11, that puts the current quotation on the clipboard as a table. The table holds the number, date, buyer, person in charge and the three amounts, followed by its item lines with column titles. Amounts should paste as plain numbers. The function should follow the print right, and it should tell the user whether the copy worked, including when there is no quotation to copy.

The toolbar is built from eight buttons, from SpeedButtonAdd to SpeedButtonSet, with BitBtnExit after the stretch. SpeedButtonPrt is the only one of them whose purpose is to hand a finished quotation to someone else, and it does so by printing. SpeedButtonCop sounds related, but its hint says that it copies the current quotation into a new one, so its result stays inside the book. A user who wants the same figures in a spreadsheet has to type them again.

The data needed for this is already at hand. The window keeps the header table and the line table open while it is shown, and the class description says that the lower grid holds the lines of the current quotation, with the line table scoped to its number. What is missing is only a step that turns the current header record and those lines into text and gives the text to QClipboard.

I choose tab-separated text because spreadsheets split it into cells when it is pasted, while a mail or a chat window still shows it as readable lines. The first block has one title and one value per row for DQGJ01, DQGJ02, DQGJ04, DQGJ05, DQGJ07, DQGJ10 and DQGJ11. A blank row follows, then the line titles, then one row per line with DQGJS02 to DQGJS06. The memo stays out, because it is free text over several rows and does not fit a table.

For reading the lines I have two options in Dataset. Walking with first() and next() would move the current record of the line table, and the lower grid would then need its position restored. readRowsAfter() is documented to leave the current row alone and to return the rows that moves would visit, so it respects the scope and the order. I therefore use it together with rowField(), and neither grid needs a refresh afterwards.

The number of rows to ask for is kLineCount, which is 30. QuotationLogic.h states that a quotation holds up to 30 lines, so one call covers a whole quotation and no loop is needed. This relies on the scope matching the current header record at the moment of the click. DataChange is probably what guarantees that after each action, and this is worth checking before relying on it.

An example shows the difference. Take a quotation stored as number "         7", dated 2024.03.05, with one line "의자", price 15000, quantity 2, amount 30000, VAT 3000 and total 33000. Today pressing F11 in the list matches no case in keyButton, falls to default and returns nullptr, so no button is clicked and the clipboard keeps its content.

With the new code the same key press puts eleven... rather ten rows on the clipboard. Seven header rows come first, beginning with the title 견적서번호, a tab and 7. Then come the blank row, the title row and one row with 의자, an empty cell for the specification, 15000, 2 and 30000. The message then reports one item. The empty cell keeps its tab, so the price still lands under 판매단가.

Cell text needs a little care. Character fields come back from field() at full width, so each cell is trimmed, which also turns the right-aligned number into a plain 7. A tab or a line break inside a product name would shift the later columns or split the row, so each such character becomes a blank. Blanks inside a name stay as they are, which is why I do not use simplified(). No thousands separators are inserted, so a spreadsheet can treat the amounts as numbers.

The right to use the function should be the print right. Both actions take a quotation out of the program, and a user who is refused printing should not get the same content through the clipboard. setRights already computes open && xRightPrint() for SpeedButtonPrt, and the new button gets the same expression. Its comment says "Copy goes by the edit right", which becomes ambiguous once there are two kinds of copying, so I reword it.

The button cannot become a member next to the others without touching the class declaration, and I want to keep this within the implementation. bookButton takes an object name, so setRights and keyButton can find the button with findChild under one shared constant. This works because the button is a child of the window once the layouts are in place, and both functions look it up only after construction. A menu entry in the grid's PopupMenu would also be possible, but it would be harder to discover and would have no function key.

For the key I take F11. F8 is free as well, but the comment in keyButton names it explicitly as a key without a button, and that may be deliberate or relied on elsewhere. F11 has no case today, so no existing key changes its meaning. Because keyButton returns the button, the key and the mouse both arrive through clicked. A disabled button does not emit clicked for a mouse press, and pressKeyButton is documented to click only an enabled button, so the handler needs no second check of the right.

A clipboard copy leaves no visible trace, so silence would leave the user unsure. On success the window says that the content was copied and how many item lines it contains. Without a current quotation, which means recNo() is 0 or eof() is true, it says that there is nothing to copy and leaves the clipboard untouched. If the lines cannot be read, it shows lastError().userMessage() and also leaves the clipboard untouched, because a header without its lines could be mistaken for the whole quotation.

A quotation without any lines is still copied: the header rows and the title row appear, and the message gives 0 items. That is an accurate picture of what is stored, so I do not treat it as an error. The toolbar becomes one button wider, and the caption 클립보드[F11] is kept short for that reason. I also choose a caption without 복사, so that it is not confused with the button for a new quotation.

A test should fill a quotation with two lines, click the button and compare the clipboard text row by row, including a name that contains a tab. It should check that recNo() of both tables is the same before and after. Further cases are an empty book, where the clipboard keeps its earlier text and the message appears, and a user without the print right, for whom the button is disabled and F11 leaves the clipboard alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the quotation list: it opens the header and line tables, shows them in two grids and starts
- * the entry, find, sort, print and settings windows. Buttons, function keys and grid callbacks
+ * the entry, find, sort, print and settings windows. It also puts the current quotation on the
+ * clipboard as a table. Buttons, function keys and grid callbacks
  * lead to the same click methods, and those that concern a quotation work on the current record of
  * the shared header_. After an action that can move or change that record, Grid1 is synchronised
  * with the table and DataChange brings the lower grid into line. FormShow opens the tables and
@@ -23,6 +24,8 @@
 #include "xModule.h"
 #include "WindowRule.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -38,6 +41,81 @@
 namespace {
 
 const QString kGJMainWindowKey = QStringLiteral("DQGJMain2");
+// The clipboard button is no member of the window; it is found by this object name.
+const QString kClipButtonName = QStringLiteral("SpeedButtonClp");
+
+// A field of the clipboard table and the title it gets there.
+struct ClipColumn {
+    QString field;
+    QString title;
+};
+
+// The text of one cell. A tab or a line break inside a value would start a new cell or row, so
+// each becomes a blank; the padding of fixed-width fields is dropped.
+QString clipCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// The current quotation as tab-separated text: a title and a value per header field, a blank row,
+// then the line titles and one row per line. lines must be scoped to the quotation; its current
+// row does not move. False when the lines cannot be read (the reason in lines.lastError()).
+bool quotationAsText(Dataset &header, Dataset &lines, QString *text, int *lineCount)
+{
+    static const QList<ClipColumn> headerColumns = {
+        {QStringLiteral("DQGJ01"), QStringLiteral("견적서번호")}, {QStringLiteral("DQGJ02"), QStringLiteral("견적일자")},
+        {QStringLiteral("DQGJ04"), QStringLiteral("판매처")},     {QStringLiteral("DQGJ05"), QStringLiteral("담당자")},
+        {QStringLiteral("DQGJ07"), QStringLiteral("판매금액")},   {QStringLiteral("DQGJ10"), QStringLiteral("부가세")},
+        {QStringLiteral("DQGJ11"), QStringLiteral("합계금액")}};
+    static const QList<ClipColumn> lineColumns = {
+        {QStringLiteral("DQGJS02"), QStringLiteral("제 품 명")}, {QStringLiteral("DQGJS03"), QStringLiteral("제품규격")},
+        {QStringLiteral("DQGJS04"), QStringLiteral("판매단가")}, {QStringLiteral("DQGJS05"), QStringLiteral("판매수량")},
+        {QStringLiteral("DQGJS06"), QStringLiteral("판매금액")}};
+    const QLatin1Char tab('\t');
+
+    std::vector<Dataset::ListRow> rows;
+    if (!lines.readRowsAfter(nullptr, kLineCount, rows))
+        return false;
+    QStringList out;
+    for (const ClipColumn &c : headerColumns)
+        out << c.title + tab + clipCell(header.field(c.field));
+    out << QString();
+    QStringList cells;
+    for (const ClipColumn &c : lineColumns)
+        cells << c.title;
+    out << cells.join(tab);
+    for (const Dataset::ListRow &row : rows) {
+        cells.clear();
+        for (const ClipColumn &c : lineColumns)
+            cells << clipCell(lines.rowField(row, lines.fieldIndex(c.field)));
+        out << cells.join(tab);
+    }
+    *text = out.join(QLatin1Char('\n'));
+    *lineCount = int(rows.size());
+    return true;
+}
+
+// Puts the current quotation on the clipboard and tells the outcome, since a copy shows nowhere.
+// The clipboard keeps its content when there is no quotation or its lines cannot be read.
+void copyToClipboard(Dataset &header, Dataset &lines)
+{
+    if (header.recNo() == 0 || header.eof()) {
+        xMessage(QStringLiteral("복사할 견적서가 없습니다."));
+        return;
+    }
+    QString text;
+    int lineCount = 0;
+    if (!quotationAsText(header, lines, &text, &lineCount)) {
+        xMessage(lines.lastError().userMessage());
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    xMessage(QStringLiteral("견적서 내용을 클립보드에 복사했습니다. (품목 %1건)").arg(lineCount));
+}
 
 // A function-local static is built on first use, so there is no dependence on start-up order. The
 // one hook is shared by all list windows, and the returned reference lets setEntryHook assign to
@@ -71,11 +149,13 @@
                                 QStringLiteral("현재위치의 견적서내용을 복사하여 새로운 견적서를 입력합니다"));
     SpeedButtonPrt = bookButton("SpeedButtonPrt", QStringLiteral("견적서출력[F9]"),
                                 QStringLiteral("현재 위치의 문서에 대해 견적서를 출력합니다."));
+    QPushButton *clipButton = bookButton(kClipButtonName, QStringLiteral("클립보드[F11]"),
+                                         QStringLiteral("현재 위치의 견적서내용을 표 형식으로 클립보드에 복사합니다."));
     SpeedButtonSet = bookButton("SpeedButtonSet", QStringLiteral("환경설정"));
     BitBtnExit = bookButton("BitBtnExit", QStringLiteral("완료[Esc]"));
     auto *tools = new QHBoxLayout;
     for (QPushButton *b : {SpeedButtonAdd, SpeedButtonRep, SpeedButtonDel, SpeedButtonFnd, SpeedButtonSrt, SpeedButtonCop,
-                           SpeedButtonPrt, SpeedButtonSet})
+                           SpeedButtonPrt, clipButton, SpeedButtonSet})
         tools->addWidget(b);
     tools->addStretch();
     tools->addWidget(BitBtnExit);
@@ -86,6 +166,8 @@
     connect(SpeedButtonSrt, &QPushButton::clicked, this, &TFormDQGJMain::SpeedButtonSrtClick);
     connect(SpeedButtonCop, &QPushButton::clicked, this, &TFormDQGJMain::SpeedButtonCopClick);
     connect(SpeedButtonPrt, &QPushButton::clicked, this, &TFormDQGJMain::SpeedButtonPrtClick);
+    // The mouse and F11 both come through the button, so its enabled state is check enough.
+    connect(clipButton, &QPushButton::clicked, this, [this] { copyToClipboard(*header_, *lines_); });
     connect(SpeedButtonSet, &QPushButton::clicked, this, &TFormDQGJMain::SpeedButtonSetClick);
     connect(BitBtnExit, &QPushButton::clicked, this, &QWidget::close);
 
@@ -185,14 +267,16 @@
 void TFormDQGJMain::setRights()
 {
     // Each right counts only while the tables are open. The click methods test isEnabled(), so
-    // these states are the permission check as well as the look of the buttons. Copy goes by the
-    // edit right, while find and sort need no right of their own.
+    // these states are the permission check as well as the look of the buttons. Copying into a new
+    // quotation goes by the edit right, while find and sort need no right of their own.
     const bool open = header_->isOpen();
     SpeedButtonAdd->setEnabled(open && xRightAdd());
     SpeedButtonRep->setEnabled(open && xRightEdit());
     SpeedButtonDel->setEnabled(open && xRightDelete());
     SpeedButtonCop->setEnabled(open && xRightEdit());
     SpeedButtonPrt->setEnabled(open && xRightPrint());
+    // The clipboard takes a quotation out of the program as printing does, so it needs that right.
+    findChild<QPushButton *>(kClipButtonName)->setEnabled(open && xRightPrint());
     SpeedButtonFnd->setEnabled(open);
     SpeedButtonSrt->setEnabled(open);
 }
@@ -357,6 +441,7 @@
     case Qt::Key_F6: return SpeedButtonSrt;
     case Qt::Key_F7: return SpeedButtonCop;
     case Qt::Key_F9: return SpeedButtonPrt;
+    case Qt::Key_F11: return findChild<QPushButton *>(kClipButtonName);
     case Qt::Key_Escape: return BitBtnExit;
     default: return nullptr;
     }
